Mesh uploads without normals go through storePositions, which runs the SSE2 loop even when the caller selects the avx2 or avx512 path. That loop stores positions and gathers bounds one vertex at a time, although those processors have registers twice as wide. Make those two paths use the wider registers here, with the same stored positions and equal bounds, including when some positions are not finite.

Today storePositions has one vectorised choice: any path other than SimdPath::scalar goes to storePositionsSse2. A caller that passes avx2 or avx512 therefore gets 128-bit code. Besides the copy, each vertex needs a minimum, a maximum, a squared length and a finiteness check, and every vertex's minimum and maximum depend on the result of the vertex before. This work is the same for every vertex and reads the positions in order, so it suits a 256-bit register. MeshVertexAccess.cpp passes its simdPath to this function, so the upload it makes there follows whichever path was chosen.

I want a separate AVX loop that puts two positions in one 256-bit register, one in each half. Transposing eight vertices into x, y and z registers would need fewer arithmetic instructions per vertex. However, it would also need its own reduction and a longer remainder loop, which is a lot of code for a function this small. With pairs, each half keeps the x, y, z layout of BoundsSse2, so I can seed the wide registers from gathered, fold the two halves back into it, and let its widen and finish do the rest. Only AVX instructions are needed, without fused multiply-adds, so each squared length is still x² + y², then + z², with the same rounding.

Take the positions (1, 2, 3) and (4, -1, 0) with fresh bounds. The SSE2 loop takes two iterations and ends with minimum (1, -1, 0), maximum (4, 2, 3) and largestSquaredLength 17, the larger of 14 and 17. The AVX loop handles both positions in one iteration, and folding its halves gives the same three values. With a third position, the pair loop runs once and the last vertex goes through gathered.widen. If the second position is (infinity, 0, 0) instead, its difference with itself is NaN. That NaN survives the fold, finish returns false, and the scalar widen gathers the bounds from (1, 2, 3) alone, giving 14. The infinite position is still stored in the buffer, as it is now.

A count of zero has to return before anything is gathered, because finish would probably mark the bounds as no longer empty. A count of one skips the pair loop entirely. Taking minima and maxima in a different order cannot change their values. The one exception is which of two equal zeros, -0 or +0, is kept, so bounds should be compared as values. The loads and stores still go through loadXyz and storeXyz, which touch exactly three floats, so neither the end of the positions nor the gaps between strides in the target are affected.

In the dispatch, avx2 and anything wider take the new loop, while sse2 keeps its present one. Tests should compare each supported path with the scalar one for counts 0, 1, 2 and an odd count above 2. They should put a non-finite position in the first half, in the second half and in the odd last place, and also start from bounds that are already widened. I expect fewer arithmetic instructions per vertex, but the actual gain still has to be measured.

@@ -656,6 +656,50 @@
     if (!gathered.finish(bounds))
         widen(positions, count, bounds);
 }
+
+// Two vertices at a time, each half of a 256-bit register doing what
+// BoundsSse2::widen() does with one; an odd last vertex goes through widen().
+__attribute__((target("avx"))) void storePositionsAvx(const Ogre::Vector3* positions,
+                                                      std::uint32_t count, unsigned char* target,
+                                                      std::size_t stride, Bounds& bounds)
+{
+    if (count == 0)
+        return;
+    BoundsSse2 gathered(bounds);
+    __m256 low = _mm256_broadcast_ps(&gathered.low);
+    __m256 high = _mm256_broadcast_ps(&gathered.high);
+    __m256 largest = _mm256_broadcast_ps(&gathered.largest);
+    __m256 differences = _mm256_setzero_ps();
+    std::uint32_t v = 0;
+    for (; v + 2 <= count; v += 2)
+    {
+        const __m128 first = loadXyz(positions[v].ptr());
+        const __m128 second = loadXyz(positions[v + 1].ptr());
+        storeXyz(reinterpret_cast<float*>(target + v * stride), first);
+        storeXyz(reinterpret_cast<float*>(target + (v + 1) * stride), second);
+        const __m256 p = _mm256_insertf128_ps(_mm256_castps128_ps256(first), second, 1);
+        differences = _mm256_add_ps(differences, _mm256_sub_ps(p, p));
+        low = _mm256_min_ps(low, p);
+        high = _mm256_max_ps(high, p);
+        const __m256 squares = _mm256_mul_ps(p, p);
+        const __m256 xy = _mm256_add_ps(squares, _mm256_permute_ps(squares, 0x55));
+        largest = _mm256_max_ps(largest, _mm256_add_ps(xy, _mm256_permute_ps(squares, 0xAA)));
+    }
+    gathered.low = _mm_min_ps(_mm256_castps256_ps128(low), _mm256_extractf128_ps(low, 1));
+    gathered.high = _mm_max_ps(_mm256_castps256_ps128(high), _mm256_extractf128_ps(high, 1));
+    gathered.largest =
+        _mm_max_ss(_mm256_castps256_ps128(largest), _mm256_extractf128_ps(largest, 1));
+    gathered.differences =
+        _mm_add_ps(_mm256_castps256_ps128(differences), _mm256_extractf128_ps(differences, 1));
+    if (v < count)
+    {
+        const __m128 p = loadXyz(positions[v].ptr());
+        storeXyz(reinterpret_cast<float*>(target + v * stride), p);
+        gathered.widen(p);
+    }
+    if (!gathered.finish(bounds))
+        widen(positions, count, bounds);
+}
 #endif
 
 template <std::size_t unitBytes, typename Index>
@@ -859,7 +903,9 @@
                     unsigned char* target, std::size_t stride, Bounds& bounds)
 {
 #if MUSCLESIM_SIMD_X86
-    if (path != SimdPath::scalar)
+    if (path >= SimdPath::avx2)
+        return storePositionsAvx(positions, count, target, stride, bounds);
+    if (path == SimdPath::sse2)
         return storePositionsSse2(positions, count, target, stride, bounds);
 #endif
     (void)path;
